At night the jack-up rig shows lights on its helideck and its towers, but nothing marks the hull. A pilot approaching from the wide end cannot see how far the hull reaches. Light the hull top's outline with steady amber lights less than 10 m apart, switched on like the rig's other lights. Leave the part beneath the helideck and the narrow end dark.

In `draw_a_opla` the light batch opens with two `ships_lite_ring` calls, both centred on `op_heli_z`, with radii of 11 m and 13 m. After them comes the loop that puts three lights on each tower's posts. None of these follow the hull, so at night its wide end is a dark gap between the helideck rings and the tower lights. For a helicopter coming in low, those corners matter most.

I add the hull lights to the same batch, right after the rings, so they share the set-up and the boat-slot frame that `util_point_lites_begin(op_slot)` establishes. They pass 1 as the `test` argument, so they go through the same switch-on test as the tower lights. `ships_lite_ring` does not suit this, because it only lays out circles and the hull is a tapered quadrilateral. A second hand-typed table of positions would work, but it could drift away from the model. Instead `op_hull_lites` walks the upper corners of the hull entry in `op_blocks`, so the lights follow the geometry if the hull is ever reshaped. I choose amber to keep them apart from the pale yellow helideck edge and the derrick's throbbing red.

Spacing is worked out per side: the length divided by `op_hull_lite_gap`, truncated, plus one. This always gives a step shorter than 10 m, and it needs no special case when a side is an exact multiple of the gap. Each side leaves its end point to the next one, so the shared corners get one light each. The walk stops after three sides, which leaves the short narrow end dark. Any point at or beyond the helideck slab's inner edge is skipped, because a light there would sit under the deck. The `glow` argument is 0, since a patch centred on the hull's edge would probably hang partly over the water.

Take the hull corner (-40, -40). Under the present lines neither ring comes near it, and it gets no light from them. Under the new lines it is the first point of the second side and gets an amber light 1 m over the hull top. The first side, from (-5, 75) to (-40, -40), is about 120.2 m long, so it is cut into 13 steps of roughly 9.2 m. Its point at step 2 has z of about 57.3, which is past the slab edge at 53, so it is skipped. The point at step 3, at about (-13.1, 48.5), is drawn. The 80 m second side gets 9 steps of about 8.9 m.

A test should pin down that both wide corners are lit exactly once, that no amber light has z of 53 or more, that the two long sides mirror each other in x, and that neighbouring lights on a side are less than 10 m apart. The offshore test already calls `draw_a_opla`, so I still have to check whether it expects a fixed number of lights. The display list and `opla_deck_step` need no change for this.

@@ -82,6 +82,33 @@
     OGL_setcolorRGBA(r, gb, gb, 1.0f, 0);
 }
 
+// Amber work lights 1 m over the edge of the hull top, evenly spaced on each
+// side and less than op_hull_lite_gap (m) apart: from (-5, 75) down to
+// (-40, -40), across to (40, -40) and back up to (5, 75). The narrow end and
+// what lies under the helideck slab (z = 53 and beyond) stay dark.
+constexpr float op_hull_lite_gap = 10.0f;
+
+void op_hull_lites()
+{
+    const op_block& hull = op_blocks[1];
+    const float y = hull.y1 + 1.0f;
+    const float z_slab = op_blocks[0].up[1][1];
+    int seed = 0;
+    for (int c = 0; c < 3; c++) {
+        const float* a = hull.up[c];
+        const float* b = hull.up[c + 1];
+        const float dx = b[0] - a[0], dz = b[1] - a[1];
+        const int n = int(pythag(dx, dz) / op_hull_lite_gap) + 1;
+        // a side's end point is the next side's first
+        for (int i = 0; i < n; i++) {
+            const float f = float(i) / float(n);
+            const float x = a[0] + dx * f, z = a[1] + dz * f;
+            if (z >= z_slab) continue;
+            util_point_lite_draw(x, y, z, 1.0f, 0.6f, 0.2f, 1.0f, 1.0f, seed++, 0, 1);
+        }
+    }
+}
+
 }  // namespace
 
 void build_a_opla()
@@ -138,6 +165,7 @@
     util_point_lites_begin(op_slot);
     ships_lite_ring(0.0f, y, op_heli_z, 11.0f, 0, 20, edge, 1.0f, 1);
     ships_lite_ring(0.0f, y, op_heli_z, 13.0f, 45, 90, white, 2.0f, 1);
+    op_hull_lites();
     // three lights on each tower's posts; the derrick's throb red
     for (int j = 0; j < op_lit_towers; j++) {
         const op_tower& t = op_towers[j];
